When the preview window cannot show a picture, it does not say why. If a preview is asked for and the file's size cannot be read, an open preview window just turns grey with an empty status bar. If the size is readable but the picture itself is not, the status bar still gives size and path over a plain grey area, as though all were well. Make the status bar give the reason and the file in both cases, also when a resize or click redraws the picture, and return to size and path once the picture can be drawn again. Reported dimensions must stay the same.

The preview window has two places where a picture can fail, and neither tells the user anything. In GETImageDimensions, an invalid or empty size from readImageSize leads straight to a return. In drawPicture, a null image from reader.read() only means that the painter block is skipped, so the label gets the grey canvas and the function ends normally.

The first failure leaves a blank window. A preview request calls clearPicture before the size is read, and clearPicture clears the status bar message and its tooltip. When the size then turns out to be unusable, nothing is written back. The caller can see the failure, because LX is 0, but the person looking at the window sees grey and no text.

The second failure is worse, because the window says something misleading. GETImageDimensions writes the size and path into the status bar before it calls drawPicture. Take a PNG at /pics/a.png whose header says 640x480 but whose data is cut off after the header. The status bar reads "640x480 (/pics/a.png)" while the area above it is plain grey. The same happens when a file is deleted after it was shown and the window is then resized: the redraw fails and the old text stays.

The causes worth telling apart come from how these files are made. AutoDownloadImage returns the full path even when the download failed, and a failed download leaves no file. It also holds the chosen name with an empty file while the picture comes. So a missing file and an empty file are both realistic here, and a generic decoder message would hide the difference. I check those with QFileInfo first, together with a path that is not a file and a file that is not readable. For everything else I use the reason that QImageReader supplies.

I considered mapping the QImageReader error codes to my own wording, for example calling invalid data a damaged picture. That would claim too much, because the same code can also come from a picture that exceeds Qt's allocation limit. The reader's errorString() makes no such claim, so I pass it through and add the path after it.

For the size failure there is no reader at hand, since readImageSize returns only a QSize. I therefore create a QImageReader in that branch, with the same content-based format detection that drawPicture uses, and ask canRead(). If it returns false, errorString() gives the reason. If it returns true, the format was recognised but no usable size came out, and the text is "Picture size cannot be read". Calling drawPicture there instead would be shorter, but it could paint a picture for which the caller has just been told LX is 0.

The next question is where the reason goes. showMessage is the obvious candidate, but then currentMessage() would sometimes hold a size and path and sometimes an error. I prefer to keep the message for the picture's description and to put a QLabel into the status bar for failures. QStatusBar hides ordinary widgets while a message is set and shows them when there is none, which fits two texts that exclude each other. showFailure therefore clears the message and the bar's own tooltip, and it puts the reason into the label and the label's tooltip.

The label must not influence the window's geometry. A long path would otherwise widen the minimum size of the window. I give the label an ignored size policy in both directions, and the tooltip carries the full text when the label is too narrow. I also set plain text format, so that a file name that looks like markup is shown as it is. The class has no member for this label, and its declaration can stay as it is: the label has an object name, and a small helper finds it in the status bar.

Recovery needs care as well. If a failed redraw has replaced the size and path, a later successful redraw must bring them back, or the window would show a good picture above an error. drawPicture therefore checks whether the failure label holds text. If it does and the image was read, drawPicture writes the size and path again from image.size(). If no failure was on display, drawPicture leaves the status bar alone, as it does today. That matters after a size-only call, which changes the cached file without touching the window.

Because the size and path are now written from two places, the formatting moves into one helper that both use. The text keeps its present form, so a picture of 640 by 480 at /pics/a.png still gives "640x480 (/pics/a.png)" as the message and the tooltip. The helper also empties the failure label, so no old reason can reappear when the message is cleared later. clearPicture empties the label too, so an old reason is gone before the new file is read.

Now the examples under the new behaviour. A file /pics/n.png that contains only the text "no picture", previewed with index 1, gives LX 0 and an untouched LY, as before. The status bar, blank today, now shows "Unsupported image format: /pics/n.png" in Qt's untranslated wording. The cut-off /pics/a.png still reports 640 and 480, but its status bar changes from the size to "Unable to read image data: /pics/a.png". If that file is then replaced by a complete one, the next resize draws it and restores the size and path.

Some behaviour stays deliberately as it is. A call without preview still reports only the size and writes nothing to the window, even for a bad file. A preview of a file without a usable size still does not open a hidden window, because the image picker passes index 1 and a new empty window popping up there would be a separate decision. An empty path, which "[CACHEDLFN]" can stand for before any file was set, gets its own short text, since there is no file to name.

A test should look at the label in the status bar as well as at currentMessage(). The useful cases are a text file named as a PNG, an empty file, a path that does not exist, and a PNG cut off after its header. For each, the message should be empty and the label should contain the path. For the cut-off PNG, LX and LY should still carry the header's size.

Two sequences deserve a test as well. One deletes a file after a good preview, resizes the window, and expects the missing-file reason. It then puts the file back, resizes again, and expects the size and path with an empty label. The other previews a bad file and then a good one, and expects no trace of the first reason. An index 0 call on a bad file should leave the label empty.

@@ -3,7 +3,8 @@
  * size and path in the status bar. drawPicture scales it into the label over a grey background
  * with fitPictureRect. GETImageDimensions sets the file and reads its size, and when a preview is
  * asked for it also shows the window and draws the picture. Resizing and the click that widens the
- * window redraw from the same file. F1 emits pickRequested.
+ * window redraw from the same file. F1 emits pickRequested. When the file cannot be shown, a label
+ * in the status bar gives the reason in place of the size and path.
  */
 #include "images/ui/image_preview_window.h"
 #include "workbook/ui/clickable_label.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -27,6 +30,58 @@
 
 // Background for the parts of the label the picture does not cover, and for the cleared state.
 const QColor kGrey(128, 128, 128);
+
+// Object name of the status bar's label that tells why the picture is not shown.
+const QString kFailureLabelName = QStringLiteral("PreviewFailure");
+
+QLabel* failureLabel(const QStatusBar* bar)
+{
+    return bar->findChild<QLabel*>(kFailureLabelName);
+}
+
+// An empty `text` clears the label.
+void setFailureLabel(QStatusBar* bar, const QString& text)
+{
+    QLabel* label = failureLabel(bar);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Why the picture file `path` cannot be shown. The plain file problems come first; `readerReason`
+// is used when the file itself is in order.
+QString describeFailure(const QString& path, const QString& readerReason)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No picture file is set");
+    const QFileInfo file(path);
+    QString reason = readerReason;
+    if (!file.exists())
+        reason = QStringLiteral("File not found");
+    else if (!file.isFile())
+        reason = QStringLiteral("Not a file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("File is not readable");
+    else if (file.size() == 0)
+        reason = QStringLiteral("File is empty");
+    return QStringLiteral("%1: %2").arg(reason, path);
+}
+
+// The status bar shows the label only while it has no message, so the message goes.
+void showFailure(QStatusBar* bar, const QString& text)
+{
+    bar->clearMessage();
+    bar->setToolTip(QString());
+    setFailureLabel(bar, text);
+}
+
+// The size and path of the picture on display, in place of any earlier failure.
+void showPictureInfo(QStatusBar* bar, const QSize& size, const QString& path)
+{
+    setFailureLabel(bar, QString());
+    const QString text = QStringLiteral("%1x%2 (%3)").arg(size.width()).arg(size.height()).arg(path);
+    bar->showMessage(text);
+    bar->setToolTip(text);
+}
 
 
 }  // namespace
@@ -47,6 +102,12 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setSizeGripEnabled(false);
+    auto* failure = new QLabel(status_);
+    failure->setObjectName(kFailureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tooltip has the whole text.
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    status_->addWidget(failure, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -103,6 +164,7 @@
 
 void ImagePreviewWindow::clearPicture()
 {
+    setFailureLabel(status_, QString());
     status_->clearMessage();
     status_->setToolTip(QString());
     QPixmap grey(picture_->size());
@@ -115,6 +177,10 @@
     QImageReader reader(t_CachedImageFN);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
+    // Stays empty when the picture was read.
+    QString failure;
+    if (image.isNull())
+        failure = describeFailure(t_CachedImageFN, reader.errorString());
     QPixmap canvas(picture_->size());
     canvas.fill(kGrey);
     if (!image.isNull()) {
@@ -123,6 +189,12 @@
         painter.drawImage(fitPictureRect(image.size(), canvas.size()), image);
     }
     picture_->setPixmap(canvas);
+    // After a failure, the first drawing that succeeds brings the size and path back. Otherwise a
+    // successful drawing leaves the status bar as it is.
+    if (!failure.isEmpty())
+        showFailure(status_, failure);
+    else if (!failureLabel(status_)->text().isEmpty())
+        showPictureInfo(status_, image.size(), t_CachedImageFN);
 }
 
 void ImagePreviewWindow::GETImageDimensions(const QString& LocalFN, int& LX, int& LY, int WhereToPreViewIndex)
@@ -140,16 +212,24 @@
         QCoreApplication::processEvents();
     }
     const QSize size = readImageSize(t_CachedImageFN);
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        // An open preview tells why it stays grey. A hidden one is not shown for a failure; the
+        // caller learns of it from LX.
+        if (preview) {
+            QImageReader reader(t_CachedImageFN);
+            reader.setDecideFormatFromContent(true);
+            const QString reason = reader.canRead() ? QStringLiteral("Picture size cannot be read")
+                                                    : reader.errorString();
+            showFailure(status_, describeFailure(t_CachedImageFN, reason));
+        }
         return;
+    }
     LX = size.width();
     LY = size.height();
     // Without a preview only the size is reported; the window is neither shown nor redrawn.
     if (!preview)
         return;
-    const QString text = QStringLiteral("%1x%2 (%3)").arg(LX).arg(LY).arg(t_CachedImageFN);
-    status_->showMessage(text);
-    status_->setToolTip(text);
+    showPictureInfo(status_, size, t_CachedImageFN);
     showOnScreen(this);
     drawPicture();
 }
